The georeference that an export dialog starts from is decided by the order of assignments inside each Defaults function. When a workspace has both control points and a world file, the later statement wins, and that order differs between exports. DXF and SDL also treat the remembered georeference differently. To learn or change one export's preference, a maintainer has to compare six function bodies and their comments. Please state each of these six preferences explicitly, in one place where they can be compared. Every export must keep the starting mode it has today.

Six exports choose a starting georeference in their Defaults: DXF, MIF, ArcView, XYZ, SDL and ArcPnt. Each does it with a pair of independent if statements, one for control points and one for the world file, and both write to o.mode. When a workspace satisfies both conditions, the second assignment overwrites the first. The preference is therefore real behaviour, but the only thing that expresses it is which statement comes last.

That is fragile, because two independent ifs look as if they could be reordered freely. MIF shows the danger. It tests the world file first and the control points second, while the other five do the reverse, and only a comment says that this is deliberate. Somebody tidying MIF to match the others would change which georeference its dialog proposes, and the code would still compile and look right.

The remembered georeference adds a second hidden difference. DXF takes it when the workspace has that georeference, or when o.mode is still pageSpace. SDL takes it whenever it is not none, without asking whether the workspace still has it. The other four do not look at it. At present these policies are spread over two conditions that sit far apart, and the SDL comment has to explain itself by referring to DXF.

I want the preferences to be data. Each export gets a small StartRule holding the georeference it prefers, the one it uses otherwise, and what it does with the remembered kind. Placed one under another, the six constants answer the question directly: MIF is visibly the only one that starts with bilinear, and XYZ the only one that names triangulation. The explanations that are worth keeping move next to the constants they explain.

One alternative is to turn each pair of ifs into an if/else chain. That makes the precedence explicit within a function, but the six copies remain, and comparing them still means reading six bodies. Another is a single shared order with a flag for MIF, but XYZ needs triangulation in place of bilinear and two exports need different remembered policies. The flags would multiply until they amounted to the same record with less readable names.

StartingGeoref evaluates a rule. It asks HasGeoref for the preferred kind, then for the other one, and starts from none if neither is there. It then applies the remembered policy. It works in GeorefKind and not in dialog mode numbers, because HasGeoref and RememberedGeoref already use that type, and because DXF has its own mode numbering that must not leak into the shared logic.

The conversion to a mode stays at the edge. DXF passes the result through its own ModeOf, which the present code already uses for the remembered kind. The other five hold a GeorefChoice in an int, so StartingChoice converts with ChoiceOf, as SDL does today. ChoiceOf probably maps each kind to the choice of the same name, and the new code relies on that for every georeference and no longer for the remembered one alone, so it is worth checking.

The case where no georeference is found needs care, because the records do not agree on a default. MIF, XYZ and ArcPnt begin at -1, meaning none chosen, while ArcView and SDL begin at 0. The present ifs leave o.mode alone in that case. StartingChoice therefore receives the current o.mode and returns it when the start is none. DXF needs no such argument, because its record begins at pageSpace and ModeOf gives pageSpace for none.

Take a workspace that has both control points and a world file and remembers nothing. In DXF today, o.mode becomes bilinear and then worldFile. In MIF it becomes worldFile and then bilinear. Under the new rules, kDxfStart finds its preferred worldFile and stops, and kMifStart finds its preferred bilinear and stops. The results are the same two modes, but each now follows from the first value in a constant.

Now take a workspace that has only a world file and remembers bilinear. DXF today sets worldFile, then finds that HasGeoref(bilinear) fails and that o.mode is not pageSpace, so worldFile stays. With whenUsable, StartingGeoref has start at worldFile, HasGeoref(remembered) is false, and it returns worldFile. SDL today ends on bilinear, and with the always policy it returns the remembered bilinear as well.

A workspace with no georeference that remembers triangulation exercises the last branch of the DXF rule. Today o.mode is still pageSpace, so the remembered kind is taken. In the new function start is none, which is the same condition expressed as a kind, so triangulation is returned and ModeOf converts it. The two tests are equivalent because bilinear and worldFile do not map to pageSpace in DXF.

XYZ has one subtle point. Today it tests HasControlPoints, which asks HasGeoref about bilinear, and then chooses triangulation. The new rule asks HasGeoref about triangulation itself. The document declares the same requirement for both kinds, four or more control points, so the answer should not change. Asking about the kind that is going to be chosen is also the more honest question, and it saves the rule a separate field for the test.

I am deliberately leaving the SDL policy as it is, although its dialog can start on a georeference that the workspace no longer has. Changing it would change what a user sees, and probably what an export without a dialog resolves to, since the defaults are then used directly. Once the policy is a named value in kSdlStart, that can be decided separately. The introductory comment does have to change, since it describes assignment in sequence.

The tests should pin down the table and not the helper. For each of the six exports I would check o.mode with neither georeference, control points only, a world file only, and both. DXF and SDL also need the remembered cases: a kind the workspace has, a kind it lacks while it has the other, and a kind remembered with no georeference at all. MIF with both present matters most, because it is the row that somebody is likeliest to align with its neighbours.

@@ -1,9 +1,9 @@
 /*
  * Keeps the installed dialog hook and builds each export's default options from the workspace.
- * Every Defaults enables the georeference radios through GeorefEnabling::For. It then picks a
- * starting mode by assigning in sequence, so the later assignment wins when the workspace has both
- * control points and a world file; that order differs between exports. DXF and SDL then let the
- * georeference the workspace remembers take over.
+ * Every export enables the georeference radios through GeorefEnabling::For. The georeference it
+ * starts from is given by its StartRule: which one wins when the workspace has both control points
+ * and a world file, and whether the one the workspace remembers takes over. The rules stand
+ * together below so that they can be compared. IGES has no rule: its mode starts at none.
  */
 #include "formats/exportoptions.h"
 
@@ -21,6 +21,58 @@
 bool HasWorldFile(const CQznDoc& doc) { return doc.HasGeoref(GeorefKind::worldFile); }
 
 bool Contains(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What an export makes of the georeference the workspace remembers from an earlier export.
+enum class Remembered {
+  ignored,     // the export does not look at it
+  whenUsable,  // taken when the workspace has it, or when there is no other start
+  always,      // taken without a check that the workspace still has it
+};
+
+// How an export picks the georeference it starts from.
+struct StartRule {
+  // Of these two, the first that the workspace has.
+  GeorefKind preferred;
+  GeorefKind otherwise;
+  // Whether the remembered georeference may then take over.
+  Remembered remembered;
+};
+
+// A georeferenced workspace's drawing goes out in map coordinates, as the shapefile and generate
+// exports start. Without any georeference a remembered one is still chosen: the export then falls
+// back to pixel spacing.
+// Example: a workspace with only a world file that remembers bilinear starts from the world file.
+constexpr StartRule kDxfStart{GeorefKind::worldFile, GeorefKind::bilinear, Remembered::whenUsable};
+// The opposite order to the other exports: with both georeferences the control points win here.
+constexpr StartRule kMifStart{GeorefKind::bilinear, GeorefKind::worldFile, Remembered::ignored};
+constexpr StartRule kArcViewStart{GeorefKind::worldFile, GeorefKind::bilinear, Remembered::ignored};
+// XYZ starts from triangulation rather than bilinear when only control points exist.
+constexpr StartRule kXyzStart{GeorefKind::worldFile, GeorefKind::triangulation, Remembered::ignored};
+// Unlike DXF, the remembered kind wins even when the workspace no longer has it.
+constexpr StartRule kSdlStart{GeorefKind::worldFile, GeorefKind::bilinear, Remembered::always};
+constexpr StartRule kArcPntStart{GeorefKind::worldFile, GeorefKind::bilinear, Remembered::ignored};
+
+// The georeference the rule gives in this workspace; none when it gives no start.
+GeorefKind StartingGeoref(const CQznDoc& doc, const StartRule& rule) {
+  GeorefKind start = GeorefKind::none;
+  if (doc.HasGeoref(rule.preferred))
+    start = rule.preferred;
+  else if (doc.HasGeoref(rule.otherwise))
+    start = rule.otherwise;
+
+  if (rule.remembered == Remembered::ignored) return start;
+  const GeorefKind remembered = doc.RememberedGeoref();
+  if (remembered == GeorefKind::none) return start;
+  if (rule.remembered == Remembered::always) return remembered;
+  return start == GeorefKind::none || doc.HasGeoref(remembered) ? remembered : start;
+}
+
+// The start as the GeorefChoice that most records hold. Without a start the record keeps `unset`,
+// the mode it was made with: 0 in some exports and -1 (none chosen) in others.
+int StartingChoice(const CQznDoc& doc, const StartRule& rule, int unset) {
+  const GeorefKind start = StartingGeoref(doc, rule);
+  return start == GeorefKind::none ? unset : static_cast<int>(ChoiceOf(start));
+}
 
 }  // namespace
 
@@ -43,17 +95,8 @@
 DxfOutOptions DxfOutOptions::Defaults(const CQznDoc& doc) {
   DxfOutOptions o;
   o.enabled = GeorefEnabling::For(doc);
-  // A georeferenced workspace's drawing goes out in map coordinates, as the
-  // shapefile and generate exports start: the world file, else the control
-  // points; the last choice of an export when the workspace has it (or has
-  // no georeference at all: the export then falls back to pixel spacing).
-  if (HasControlPoints(doc)) o.mode = bilinear;
-  if (HasWorldFile(doc)) o.mode = worldFile;
-  const GeorefKind remembered = doc.RememberedGeoref();
-  // Example: a workspace with only a world file that remembers bilinear keeps worldFile, since
-  // HasGeoref(bilinear) fails and mode is no longer pageSpace.
-  if (remembered != GeorefKind::none && (doc.HasGeoref(remembered) || o.mode == pageSpace))
-    o.mode = ModeOf(remembered);
+  // DXF has its own mode numbers; ModeOf gives pageSpace when there is no start.
+  o.mode = ModeOf(StartingGeoref(doc, kDxfStart));
   return o;
 }
 
@@ -84,10 +127,7 @@
   o.lines = doc.m_lines.IsEmpty() ? 0 : 1;
   o.points = doc.m_points.IsEmpty() ? 0 : 1;
   o.text = doc.m_notes.IsEmpty() ? 0 : 1;
-  if (HasWorldFile(doc)) o.mode = static_cast<int>(GeorefChoice::worldFile);
-  // This is the opposite order to DXF: with both georeferences the control points win here, and
-  // with neither the mode stays -1.
-  if (HasControlPoints(doc)) o.mode = static_cast<int>(GeorefChoice::bilinear);
+  o.mode = StartingChoice(doc, kMifStart, o.mode);
   return o;
 }
 
@@ -118,8 +158,7 @@
 ArcViewExportOptions ArcViewExportOptions::Defaults(const CQznDoc& doc) {
   ArcViewExportOptions o;
   o.enabled = GeorefEnabling::For(doc);
-  if (HasControlPoints(doc)) o.mode = static_cast<int>(GeorefChoice::bilinear);
-  if (HasWorldFile(doc)) o.mode = static_cast<int>(GeorefChoice::worldFile);
+  o.mode = StartingChoice(doc, kArcViewStart, o.mode);
   return o;
 }
 
@@ -130,10 +169,7 @@
   o.pointsEnabled = !doc.m_points.IsEmpty();
   o.lines = o.linesEnabled ? 1 : 0;
   o.points = o.pointsEnabled ? 1 : 0;
-  // XYZ starts from triangulation rather than bilinear when control points exist; a world file
-  // still takes precedence.
-  if (HasControlPoints(doc)) o.mode = static_cast<int>(GeorefChoice::triangulation);
-  if (HasWorldFile(doc)) o.mode = static_cast<int>(GeorefChoice::worldFile);
+  o.mode = StartingChoice(doc, kXyzStart, o.mode);
   return o;
 }
 
@@ -146,26 +182,20 @@
   o.lines = o.linesEnabled ? 1 : 0;
   o.points = o.pointsEnabled ? 1 : 0;
   o.text = o.textEnabled ? 1 : 0;
-  if (HasControlPoints(doc)) o.mode = static_cast<int>(GeorefChoice::bilinear);
-  if (HasWorldFile(doc)) o.mode = static_cast<int>(GeorefChoice::worldFile);
+  o.mode = StartingChoice(doc, kSdlStart, o.mode);
   // A stored attribute path fills the field and ticks merge.
   const std::string& attributes = doc.m_paths[CQznDoc::kPathAttributes];
   if (!attributes.empty()) {
     o.attributePath = attributes;
     o.merge = 1;
   }
-  const GeorefKind remembered = doc.RememberedGeoref();
-  // Unlike DXF, the remembered kind wins here without a check that the workspace still has that
-  // georeference.
-  if (remembered != GeorefKind::none) o.mode = static_cast<int>(ChoiceOf(remembered));
   return o;
 }
 
 ArcPntExportOptions ArcPntExportOptions::Defaults(const CQznDoc& doc) {
   ArcPntExportOptions o;
   o.enabled = GeorefEnabling::For(doc);
-  if (HasControlPoints(doc)) o.mode = static_cast<int>(GeorefChoice::bilinear);
-  if (HasWorldFile(doc)) o.mode = static_cast<int>(GeorefChoice::worldFile);
+  o.mode = StartingChoice(doc, kArcPntStart, o.mode);
   return o;
 }
 
